The command-line tool is awkward about note names. A chord root is accepted only in its sharp spelling, so "Bb" is refused although chord charts use it. A custom tuning must be given as semitone numbers, which users have to work out themselves. Accept flats and the other one-accidental spellings (E#, Cb) as chord roots. Let each string of a tuning be a pitch name such as E3 or Eb3 as well as a number, with the octave numbering the program already displays, where C1 is value 0. The error messages should mention the new spellings. Input accepted today must keep its meaning.

parseRoot compares the text with the bare names in chord1Items and throws UsageError when none is equal. The message lists the names it takes: C, C#, D, D#, E, F, F#, G, G#, A, A# and B. Five of those are sharps and none is a flat, so a user who copies "Bb" or "Eb" from a chord chart gets an error for a perfectly ordinary chord root.

parseTuning has a similar gap. After the preset names, each item goes through std::from_chars into an int, and the item is refused unless the whole of it is a number from 0 to 255. A player knows that the strings go to E, B, G, D, A and E, but has to convert each pitch to semitones above MIDI note 36 before the tool understands it.

The two gaps have one cause: nothing here can read a note name as a musician writes it. I therefore want one small reader for a letter with an optional '#' or 'b', used by both parse functions. If each function had its own idea of a flat, a spelling could work for a root and fail for a string.

For that reader, readNote, I keep the letters in the row "C D EF G A B", where the index of a letter is its semitone above C. A '#' adds one and a 'b' takes one away. It also returns how many characters it used, because a root must end there while a pitch goes on with an octave. A blank has to be refused before the search, since the row itself contains blanks and would otherwise match one as a note.

In parseRoot I keep the loop over chord1Items and try the new reader only after it. The twelve names the lists show stay the first authority, so every root accepted today returns the same number. The alternative is to replace the loop with the reader, but that cuts the link to the chord list items and gains only a few comparisons.

The result of the reader can fall just outside the root range. "Cb" gives 0 - 1 = -1 and "B#" gives 11 + 1 = 12. Adding CHORD_ROOTS and taking the remainder brings them to 11 and 0, which are B and C. These spellings are rare, but they are correct notation, and refusing them would need an extra rule with no benefit.

Take "Eb" as a root. Under the present lines no bare item equals it, so the loop ends and the user sees "unknown root 'Eb'" with the list of sharps. Under the new lines E is 4, the flat makes it 3, both characters are used, and parseRoot returns 3, the same number as for "D#". A text such as "Ebm" still fails, because the reader stops after two characters and the text has three. Lowercase "eb" fails too, as matching stays case-sensitive.

The octave of a pitch name needs a decision. Many musicians call MIDI note 64 E4, but pitchText in this program writes value 0, which is MIDI note 36, as "C 1", so the same note is E3 here. I follow pitchText, because a user should be able to type the name that the program shows. The cost is that someone used to the other numbering enters a tuning an octave too high without an error. For that reason the messages state that E3 is MIDI note 64.

Since pitchText puts a blank into "C 1", pitchValue allows one blank between the note and the octave. It allows no blank anywhere else, so " E3" is refused just as " 5" is today. The octave goes through std::from_chars and must use up the rest of the item, so "E3x" and a bare "E" are not pitches.

The octave also needs a bound before the multiplication by 12, or a very large number would overflow an int. Value 255 is 21 * 12 + 3, which lies in octave 22, so octaves 1 to 22 are enough. Names near the top, such as E22, still give more than 255, and "Cb1" gives -1. The range check in parseTuning stays and refuses both.

Numbers are tried before pitch names in tuningValue. No item can be both, because a pitch name starts with a letter and a number does not, so the order only makes it plain that numeric items behave as before. "256" and "-1" are still read as numbers and then fail the range check. Preset names still come ahead of both, and because each item is read separately, a tuning may mix numbers and names.

As an example, take a guitar tuned down a semitone: "Eb3,Bb2,Gb2,Db2,Ab1,Eb1". At present std::from_chars finds no digit in "Eb3", and the first string already ends in "bad tuning value 'Eb3'". With the change, Eb3 is 3 + 2 * 12 = 27, and the whole text gives 27, 22, 18, 13, 8 and 3. That is standardTuning, 28, 23, 19, 14, 9 and 4, lowered by one on each string.

The callers need no change, since both functions keep their signatures and still throw UsageError. The chord, sound and ChordPro commands all read their tunings through parseTuning, so they gain the names together. In the error messages I keep the present wording and add the new spellings after it, so anything that looks for the present text still finds it. TUNING_HELP stays correct about presets and numbers but does not mention pitch names, so the error messages are where users learn of them for now.

Tests should pin down that "Db", "Eb", "Gb", "Ab" and "Bb" give 1, 3, 6, 8 and 10, that "Cb" and "B#" wrap to 11 and 0, and that "H" and "Ebm" still throw. For tunings, "E3,B2,G2,D2,A1,E1" should equal standardTuning, and a mixed list should work. "Cb1", "E22", "E0" and "E" should be refused as items. A loop that feeds pitchText(v) for v from 0 to 255 back in as an item would keep the two octave numberings together, provided that noteName spells its sharps with '#', which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the subcommands. LoadedSong reads a song file into one object that holds the
  * song, its tempo text, MIDI setup and guitar. The parse functions turn command-line text into
- * chord roots, chord types and tunings, and throw UsageError on bad text. Failures that happen
+ * chord roots, chord types and tunings, and throw UsageError on bad text. Roots and tunings may
+ * spell a note with a sharp or a flat; both read it through readNote. Failures that happen
  * while doing the work become RunError: a song file that cannot be loaded, a schedule that does
  * not end, or a device that will not open. main turns UsageError into exit code 2 and RunError
  * into exit code 1.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace cadenzo::cli {
 
@@ -62,13 +65,45 @@
     return first == std::string::npos ? std::string{} : text.substr(first, last - first + 1);
 }
 
-// Root r matches the bare chord1Items[r + 1], so item 0 never matches. Matching is exact and
-// case-sensitive.
+namespace {
+
+// A note name found at the start of a text.
+struct NoteSpelling {
+    int semitone;       // above C: -1 for "Cb" up to 12 for "B#"
+    std::size_t length; // the characters it takes, 1 or 2
+};
+
+// Reads a letter A..G and the '#' or 'b' that may follow it. What comes after them is left to the
+// caller. Empty when `text` does not start with such a letter.
+std::optional<NoteSpelling> readNote(std::string_view text) {
+    // The index of a letter in this row is its semitone above C.
+    constexpr std::string_view letters = "C D EF G A B";
+    if (text.empty() || text[0] == ' ')
+        return std::nullopt;
+    const std::size_t at = letters.find(text[0]);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    NoteSpelling note{static_cast<int>(at), 1};
+    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+        note.semitone += text[1] == '#' ? 1 : -1;
+        note.length = 2;
+    }
+    return note;
+}
+
+} // namespace
+
+// Root r matches the bare chord1Items[r + 1], so item 0 never matches. A text that is no item may
+// still spell a root another way, such as "Bb" for A#. Matching is exact and case-sensitive.
 int parseRoot(const std::string& text) {
     for (int r = 0; r < CHORD_ROOTS; ++r)
         if (text == Bare(chord1Items[r + 1]))
             return r;
-    throw UsageError("unknown root '" + text + "': use C, C#, D, D#, E, F, F#, G, G#, A, A# or B");
+    // "Bb" gives 10. "Cb" is -1 and "B#" is 12 before they wrap to 11 and 0.
+    if (const auto note = readNote(text); note && note->length == text.size())
+        return (note->semitone + CHORD_ROOTS) % CHORD_ROOTS;
+    throw UsageError("unknown root '" + text +
+                     "': use C, C#, D, D#, E, F, F#, G, G#, A, A# or B, or a flat such as Bb");
 }
 
 // Each bare name is appended to `known` as it is compared. A miss therefore lists every type, in
@@ -84,7 +119,43 @@
     throw UsageError("unknown chord type '" + text + "': use one of " + known);
 }
 
-// Preset names are tried before any number parsing, so a preset name always wins.
+namespace {
+
+// The octave of tuning value 255, the highest there is, when value 0 lies in octave 1.
+constexpr int HIGHEST_OCTAVE = 255 / 12 + 1;
+
+// The tuning value of a pitch name in the octave numbering of pitchText: "C1" is 0 and "E3" is 28.
+// One blank may stand before the octave, as pitchText writes "C 1". Returns -1 for a text that is
+// no pitch name. The result can lie just outside 0..255 ("Cb1", "E22"), which the caller checks.
+int pitchValue(const std::string& item) {
+    const std::optional<NoteSpelling> note = readNote(item);
+    if (!note)
+        return -1;
+    std::size_t octaveAt = note->length;
+    if (octaveAt < item.size() && item[octaveAt] == ' ')
+        ++octaveAt;
+    const char* const itemEnd = item.data() + item.size();
+    int octave = 0;
+    const auto [end, ec] = std::from_chars(item.data() + octaveAt, itemEnd, octave);
+    if (ec != std::errc{} || end != itemEnd || octave < 1 || octave > HIGHEST_OCTAVE)
+        return -1;
+    return note->semitone + (octave - 1) * 12;
+}
+
+// The value of one tuning item, a number or a pitch name; outside 0..255 when it is neither.
+int tuningValue(const std::string& item) {
+    const char* const itemEnd = item.data() + item.size();
+    int value = -1;
+    // from_chars must consume the whole item for it to count as a number.
+    const auto [end, ec] = std::from_chars(item.data(), itemEnd, value);
+    if (ec == std::errc{} && end == itemEnd)
+        return value;
+    return pitchValue(item);
+}
+
+} // namespace
+
+// Preset names are tried before any number or pitch name is read, so a preset name always wins.
 Frets parseTuning(const std::string& text) {
     for (const auto& preset : tunePreset)
         if (text == preset.name)
@@ -100,15 +171,15 @@
         const bool last = s == STRING_COUNT - 1;
         if (last != (comma == std::string::npos))
             throw UsageError("bad tuning '" + text +
-                             "': give a preset name or six comma-separated values 0..255");
+                             "': give a preset name or six comma-separated values 0..255 "
+                             "or pitch names such as E3 (MIDI note 64)");
         const std::string item = text.substr(start, last ? std::string::npos : comma - start);
-        int value = -1;
-        // from_chars must consume the whole item. " 5", "+5", "5x" and an empty item are all
+        // Numbers and pitch names may be mixed. " 5", "+5", "5x", "E" and an empty item are all
         // refused, as is any value outside 0..255.
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        if (ec != std::errc{} || end != item.data() + item.size() || value < 0 || value > 255)
+        const int value = tuningValue(item);
+        if (value < 0 || value > 255)
             throw UsageError("bad tuning value '" + item + "' in '" + text +
-                             "': each value is 0..255");
+                             "': each value is 0..255 or a pitch name such as E3 (MIDI note 64)");
         values[s] = static_cast<std::uint8_t>(value);
         start = comma + 1;
     }
